Resetting the shared preferences between tests does needless disk work. When a test has left values in memory, the reset saves the emptied set to the settings file and then immediately deletes that file. The reset should reach the same clean state, with no file, no values and no pending save, without writing anything. A test should pin that down, so the wasted write cannot return unnoticed.

forgetEverything clears the shared PropertiesFile, calls saveIfNeeded, deletes the file and reloads. The save is there for a good reason: clearing a set that holds values marks it as changed, and a pending save left behind could later write over whatever a test puts on disk. But saveIfNeeded settles that by carrying the save out. It serialises an empty set to the settings file, and the very next statement deletes that file. The helper is probably called around each test and before each prepared file, so this is the path the fixture repeats most, and file writes are its expensive part.

What the reset needs is that nothing is pending, not that anything is saved. PropertiesFile has a public setter for exactly that flag, so I call setNeedsToBeSaved (false) after clear and leave the delete and the reload as they are. The order matters: clear can raise the flag, so the flag has to be lowered afterwards. Simply dropping the saveIfNeeded call would be wrong, because the flag would stay up and the next save would write a file that the test does not expect. Deleting first and saving later would be worse still, since the empty file would survive the reset.

One difference needs a thought. Clearing a set that holds values also starts the deferred-save timer, which has a delay of 3000 ms, and a real save stops that timer, while lowering the flag probably does not. That is harmless here, because the timer only asks for a save if one is needed, and with the flag down there is nothing to write. The new way is also a little firmer: if the write fails today, the save stays pending, whereas lowering the flag does not depend on the disk.

Take a test that sets optPerfMode to true in memory without saving, while the settings folder does not exist. Under the present lines the reset clears the value, creates the folder, writes an empty settings file and deletes the file again, so the folder is left behind. Under the new lines the value is cleared, the flag is lowered, the delete finds no file, and the folder is still absent. If the set is already empty and nothing is pending, neither version writes.

That leftover folder gives the test something to observe, because the final absence of the file looks the same either way. The test removes the settings folder, first asserting that it is .Kelm inside the temporary home so that the recursive delete cannot reach anything else. It then sets the value, asserts that a save is pending, and resets. Afterwards readPerfMode must give its default of false, needsToBeSaved must be false, and a further saveIfNeeded must succeed without bringing the folder back. Later tests should not miss the folder, since a real save creates it when needed.

@@ -47,9 +47,10 @@
 
     static void forgetEverything()
     {
-        // Saving the cleared set first leaves nothing pending for a later save to write.
         getAppPrefs().clear();
-        getAppPrefs().saveIfNeeded();
+        // Clearing leaves a save pending. Dropping it, rather than carrying it out, spares writing
+        // a file that is deleted straight away, and leaves nothing for a later save to write.
+        getAppPrefs().setNeedsToBeSaved (false);
         // Deleting before the reload leaves the reload no file to read.
         getAppPrefs().getFile().deleteFile();
         getAppPrefs().reload();
@@ -163,6 +164,27 @@
 
     // Pins that quotient, showing that the value written back differs from the stored 1.001.
     EXPECT_NEAR (1221.0f / 1220.0f, 1.0008197, 1e-7);
+}
+
+TEST_F (AppPrefsFile, ForgettingAnUnsavedValueWritesNothing)
+{
+    // With the settings folder gone, any save shows, since it has to create the folder again.
+    const auto folder = getAppPrefs().getFile().getParentDirectory();
+    ASSERT_EQ (folder, homeFolder().getChildFile (".Kelm"));
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    // Held in memory only, still waiting for the deferred save.
+    getAppPrefs().setValue (prefKeys::perfMode, true);
+    ASSERT_TRUE (readPerfMode (getAppPrefs()));
+    ASSERT_TRUE (getAppPrefs().needsToBeSaved());
+
+    forgetEverything();
+
+    EXPECT_FALSE (readPerfMode (getAppPrefs()));
+    EXPECT_FALSE (getAppPrefs().needsToBeSaved());
+    // Neither the reset nor a save after it touches the disk.
+    EXPECT_TRUE (getAppPrefs().saveIfNeeded());
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (AppPrefsFile, UnreadableFileGivesTheDefaults)
